The benchmarks that decide derivability and the one that asks for a hint report a time whatever answer comes back. A wrong verdict, or a hint with no step to give, passes as a valid measurement. These runs should fail visibly instead, so their figures can be trusted.

The two deciding benchmarks pass the result of `decideDerivability` straight to `benchmark::DoNotOptimize`, and the hint benchmark does the same with `tutor.derivation`. `DoNotOptimize` keeps the call from being optimised away, but nothing looks at the value. The exercises are meant to be derivable, so any other answer means that the time belongs to different work. A decision may stop at the first counterexample and a search may give up early, so a regression in correctness could even look like a speed-up.

The check belongs inside the loop, on the result that each iteration already computes. Checking once before the loop would run the costly decision an extra time and would say nothing about the timed calls. Comparing an enum is negligible next to a decision or a search. `SkipWithError` followed by `break` is the library's way to mark a run as failed. The branch now uses the result, so `DoNotOptimize` is no longer needed in these loops.

For the decisions, the expected value is `Derivability::Derivable`. In the largest exercise, all `kHypothesisSlots` hypotheses and the conclusion are the same `disjunction`, so the conclusion follows trivially. If `decideDerivability` returned `NotDerivable` there, the present loop would still report a time, whereas the new loop stops with "not decided as derivable". With `Derivable`, both loops run to the end.

For the hint, `SearchOutcome::Found` alone is not enough, because a search also reports `Found` with no steps when the goal is already reached. A `Found` with empty `steps` is timed as a hint today, and with the new condition it ends with "no next step found". The exercise from `kExercises.back()` probably starts short of its goal, so a correct tutor always has a step to offer. The tutor is still constructed inside the loop, so each iteration starts without a known derivation. What should be pinned down is that all three benchmarks finish without an error while the tutor answers correctly.

@@ -43,7 +43,10 @@
     RecordingWorkbench workbench;
     auto exercise = benchExercise(kExercises.back(), workbench);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decideDerivability(*exercise));
+        if (decideDerivability(*exercise).derivability != Derivability::Derivable) {
+            state.SkipWithError("not decided as derivable");
+            break;
+        }
     }
 }
 BENCHMARK(decideTheWidestExercise)->Unit(benchmark::kMicrosecond);
@@ -56,7 +59,10 @@
     auto exercise =
         test::newExercise(std::vector<std::string>(kHypothesisSlots, disjunction), disjunction, workbench);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decideDerivability(*exercise));
+        if (decideDerivability(*exercise).derivability != Derivability::Derivable) {
+            state.SkipWithError("not decided as derivable");
+            break;
+        }
     }
 }
 BENCHMARK(decideTheLargestExercise)->Unit(benchmark::kMillisecond);
@@ -102,7 +108,11 @@
     auto exercise = benchExercise(kExercises.back(), workbench);
     for (auto _ : state) {
         Tutor tutor;
-        benchmark::DoNotOptimize(tutor.derivation(*exercise));
+        const DerivationSearch search = tutor.derivation(*exercise);
+        if (search.outcome != SearchOutcome::Found || search.steps.empty()) {
+            state.SkipWithError("no next step found");
+            break;
+        }
     }
 }
 BENCHMARK(nextStepOfTheWidestExercise)->Unit(benchmark::kMillisecond);
